Categories in the command catalogue can only be nested one level deep, and only under Department or UI. A row in the category table that names any other parent, whether another category or a misspelled id, compiles but is silently never created. We want a table row alone to be enough to place a category under any category listed before it, at any depth. A table with an unknown or later-listed parent, or with a repeated id, should fail to compile. Today's tree must stay the same, including creation order and child order.

The category table looks as if it describes the tree completely, because each row carries an id, a title and a parent. The code that reads it does not honour that. `CreateCategories` takes one parent id and creates the rows whose `parent` matches it, and `BuildCommandCatalogue` calls it once with null and then once each for `L"Department"` and `L"UI"`. The set of usable parents therefore lives in a second list at the call site, which has to be kept in step with the table by hand.

The cause is that one call handles a single level and does not descend into what it creates. The present comment says so openly: a row with any other parent matches neither the loop nor the top-level call and is not created. Nothing reports it, since the row simply fails a comparison in every pass. The first person to want a subcategory below, say, Settings would add a row, see a clean build and then have to work out why the category is missing.

Take a row `{L"Touch", L"Touch", L"Settings"}` placed after the Settings row. Under the present lines, the null pass rejects it because its parent is not null. The Department pass compares "Settings" with "Department" and rejects it, and the UI pass compares "Settings" with "UI" and rejects it too. No record is made, although Settings itself exists by then.

The simplest repair would be to add another id to the list in the loop. That keeps the second list alive, and the order of its entries would also start to matter once a parent is itself a child. I want the table to be the one place where the nesting is written down.

Another way is to recurse: create the children of one parent, then call the function again for each of them. That works at any depth, but the creation order then depends on how the recursion walks the tree. Descending as soon as a record is made would create Department's children before Debug and UI. Each parent's child order would survive, but the overall creation order would not, and the table's own comment promises that order.

The table already has a more useful property. Its rows are in creation order: the three top-level rows, then Department's children, then UI's. Every parent therefore stands before its children, so a single front-to-back pass can create each row directly under its parent. `CreateCategories` loses both parameters, picks `RootCategory()` for a null parent and otherwise looks the parent up with `FindCategoryById`, then adds the record there.

With the example row, the pass reaches it after Settings has been added, `FindCategoryById(L"Settings")` returns that record, and the new category becomes its child. For the existing rows the sequence of `AddChildCategory` calls is the same as before. Department, Debug and UI go under the root first, then the rows from Graphic to Input go under Department, then the rows from SettingsHub to Settings go under UI. Creation order and child order are both unchanged.

A single pass does depend on the row order, so that dependency has to be enforced rather than only described. I make `kCategories` constexpr and check it with `static_assert`. `IsListedBefore` answers whether an id belongs to one of the rows ahead of a given row. `ParentsComeFirst` requires every non-null parent to pass that test, which catches a parent listed too late, a row that names itself and a misspelled parent with the same rule.

The second check, `CategoryIdsAreUnique`, uses the same helper the other way round: no row's id may already be listed before it. This matters because parents are found by id alone, and so are the categories of the registration blocks. With two rows called "Settings", a child could end up under whichever record the lookup meets first. The present comment near the block loop already says ids have to be unique across the tree, so this turns that remark into something the compiler holds.

I compare through `std::wstring_view` because its constructor and comparison are constexpr in C++17, and the headers this code builds on already use C++17 features such as inline constexpr variables. A plain `==` on two `wchar_t` pointers would compare addresses, which is the mistake the present code avoids by building a `std::wstring`. The null check on `parent` still comes before any text is looked at, since a view built from a null pointer is undefined as well. This needs the `<string_view>` header.

At run time I keep a guard for a null lookup result. Once the table has passed its checks and the earlier rows have been added, the lookup should succeed, but the tree is shared and can be cleared by another thread during release. Skipping the row matches what the present loop does when it cannot find Department or UI. It costs one comparison and avoids dereferencing null inside a noexcept function.

Failure handling does not change. The pass still runs inside the existing try block, so an allocation failure ends it and leaves the records made so far in place. The lookup now runs once for each row with a parent instead of twice in total, and each lookup may build a temporary string. With 20 rows and one build per load, that is not worth a cache of parent pointers.

`Catalogue` hands out the same table, and making the array constexpr changes neither its type for readers nor its static storage. I do add a sentence to its comment, because the order is now a checked property that other code can use: a reader can rebuild the tree in one pass. `BuildCommandCatalogue` keeps its signature and its call sites, so no caller has anything to adapt.

A test cannot feed a different table through the public functions, so the wrong tables are covered by the compiler rather than by a run. What a test should pin down is the agreement between table and tree. For each row from `Catalogue()`, the record found by its id should have the row's title and a parent with the row's `parent` id, or the root when that is null, and the children of each record should follow table order. Written against the table rather than against fixed names, such a test would cover the first deeper row as soon as somebody adds one.

@@ -6,6 +6,9 @@
  * are its helpers, and Catalogue hands the same two tables to other code. The radio functions are
  * not called here; they are passed on as callbacks, and the noexcept ones turn an exception into a
  * trace line so that it does not reach whoever calls them.
+ *
+ * The category table alone decides the shape of the tree. A row may name any earlier row as its
+ * parent, to any depth, and the compiler rejects a table whose parents are missing or come later.
  */
 #include <ovelcmd/catalogue/catalogue.h>
 
@@ -24,6 +27,7 @@
 
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 // Command families add their headers here, in block order.
 #include <ovelcmd/engine/user_commands.h>
@@ -75,8 +79,10 @@
 
 namespace {
 
-// In creation order, which is also each parent's child order.
-const CategorySpec kCategories[] = {
+// In creation order, which is also each parent's child order. A category goes
+// under any row above it by naming that row's id as its parent; the checks
+// below the table hold this order.
+constexpr CategorySpec kCategories[] = {
     {L"Department", L"\uBD80\uC11C", nullptr},           // "department"
     {L"Debug", L"\uB514\uBC84\uAE45", nullptr},          // "debugging"
     {L"UI", L"UI \uBAA8\uB4C8", nullptr},                // "UI module"
@@ -98,6 +104,37 @@
     {L"CmdDeployment", L"CmdDeployment", L"UI"},
     {L"Settings", L"Settings", L"UI"},
 };
+
+// Whether one of the rows ahead of `row` has this id. The views compare characters; the pointers
+// of equal literals may differ.
+constexpr bool IsListedBefore(const wchar_t* id, std::size_t row) noexcept {
+    for (std::size_t i = 0; i < row; ++i) {
+        if (std::wstring_view(kCategories[i].id) == std::wstring_view(id)) return true;
+    }
+    return false;
+}
+
+// Categories are looked up by id alone, so a second row with the same id would make the result
+// depend on where the two stand in the tree.
+constexpr bool CategoryIdsAreUnique() noexcept {
+    for (std::size_t row = 0; row < std::size(kCategories); ++row) {
+        if (IsListedBefore(kCategories[row].id, row)) return false;
+    }
+    return true;
+}
+
+// CreateCategories makes one pass, so a parent has to exist by the time its children are reached.
+// A misspelled parent and a row that names itself fail here as well.
+constexpr bool ParentsComeFirst() noexcept {
+    for (std::size_t row = 0; row < std::size(kCategories); ++row) {
+        const wchar_t* parent = kCategories[row].parent;
+        if (parent != nullptr && !IsListedBefore(parent, row)) return false;
+    }
+    return true;
+}
+
+static_assert(CategoryIdsAreUnique(), "two rows of kCategories have the same id");
+static_assert(ParentsComeFirst(), "a row of kCategories names a parent that is not listed before it");
 
 // The blocks run in this order, which is the order in which prototypes are
 // constructed; within a category, blocks append one after another. Each
@@ -419,30 +456,26 @@
       MakePrototype<CmdFastStart::OnDisable>}},
 };
 
-// Adds one level of the tree by scanning the whole table and creating the rows whose parent
-// matches. A null parent_id selects the three top-level rows (Department, Debug, UI), "Department"
-// selects twelve and "UI" five, which together make up the table's 20 rows. The function does not
-// descend into what it creates, so the caller must run it again for each parent, once that parent
-// exists. It makes no check for records that are already there, so it is meant to run once per
-// parent.
-void CreateCategories(const wchar_t* parent_id, CategoryRecord& parent) {
-    // The scan runs front to back and adds each match at once, so children arrive in table order
+// Creates the whole tree in one pass over the table, each row under the parent it names. The
+// table's checks guarantee that a parent's row comes first, so nesting needs no recursion and no
+// list of parents. The function makes no check for records that are already there, so it is meant
+// to run once per build.
+void CreateCategories() {
+    // The pass runs front to back and adds each row at once, so children arrive in table order
     // whatever rows of other parents lie between them. Under UI, for example, SettingsHub comes
     // first and Settings last. Moving a row therefore changes the order of its siblings, but not
     // that of another parent's children.
     for (const CategorySpec& spec : kCategories) {
-        // Null stands for "top level" on both sides, so the two null cases are settled before any
-        // text is compared. The check of spec.parent must stay in front of the std::wstring,
-        // because building a string from a null pointer is undefined. The string is there to
-        // compare characters: a plain == between two wchar_t pointers would compare addresses, and
-        // equal literals need not share one. For the row Lan with parent_id "UI", the text
-        // "Department" differs and the row is passed over.
-        const bool here = parent_id == nullptr ? spec.parent == nullptr
-                                               : spec.parent != nullptr && std::wstring(spec.parent) == parent_id;
+        // Null stands for "under the root". It is settled before the lookup, because the lookup
+        // takes a std::wstring and building one from a null pointer is undefined.
+        CategoryRecord* parent = spec.parent == nullptr ? &RootCategory() : FindCategoryById(spec.parent);
+        // The parent was added earlier in this pass. It can only be missing if the tree has been
+        // cleared in the meantime, and then the row is left out.
+        if (parent == nullptr) continue;
         // The new record is handed over as a unique_ptr, so ownership leaves this function with
-        // the call. An allocation failure here is not caught locally: it ends the scan and goes to
-        // the caller, while the records added by earlier passes stay in the tree.
-        if (here) AddChildCategory(parent, std::make_unique<CategoryRecord>(spec.id, spec.title));
+        // the call. An allocation failure here is not caught locally: it ends the pass and goes to
+        // the caller, while the records of the earlier rows stay in the tree.
+        AddChildCategory(*parent, std::make_unique<CategoryRecord>(spec.id, spec.title));
     }
 }
 
@@ -550,7 +583,8 @@
     // The tables have static storage, so the pointers stay valid after the return and the caller
     // must not free them. std::size takes each count from the array type, 20 categories and 22
     // blocks at present, so a row added to a table is counted without a change here. The order is
-    // positional: each pointer is followed by its own count.
+    // positional: each pointer is followed by its own count. The category rows keep every parent
+    // ahead of its children, so one front-to-back pass over them is enough to rebuild the tree.
     return {kCategories, std::size(kCategories), kRegistrationBlocks, std::size(kRegistrationBlocks)};
 }
 
@@ -602,18 +636,7 @@
     try {
         // Every category exists before the first registration, and none is
         // added afterwards.
-        CreateCategories(nullptr, RootCategory());
-        // These two ids are the only parents named in the category table. A row with any other
-        // parent would match neither this loop nor the top-level call and would not be created, so
-        // a new parent has to be added here as well, after its own parent. Going through
-        // Department before UI also gives the creation order the table promises: three top-level
-        // records, then Graphic to Input, then SettingsHub to Settings.
-        for (const wchar_t* parent_id : {L"Department", L"UI"}) {
-            // The parent is looked up again because CreateCategories does not return the records
-            // it makes. If the lookup gives null, that parent's children are left out and the loop
-            // goes on with the next id.
-            if (CategoryRecord* parent = FindCategoryById(parent_id)) CreateCategories(parent_id, *parent);
-        }
+        CreateCategories();
     } catch (...) {
         ::OutputDebugStringW(L"Command catalogue: out of memory while creating categories\n");
     }
@@ -624,8 +647,8 @@
     // nothing to them.
     for (const RegistrationBlock& block : kRegistrationBlocks) {
         // Blocks refer to a category by its id, not by its title: the wireless blocks say "WLan",
-        // although the title is "Wireless Lan". The id alone is enough, without the parent, so ids
-        // have to be unique across the whole tree.
+        // although the title is "Wireless Lan". The id alone is enough, without the parent and at
+        // any depth, because the check below the category table keeps ids unique across the tree.
         CategoryRecord* category = FindCategoryById(block.category);
         // An unknown id drops the whole block before any of its factories is called, and no
         // message is written. A misspelled id in a block therefore shows up only as missing
